OME-TIFF micrographs whose pixel size is stated only in the OME-XML of the image description open with no pixel size, so the user has to find that value and enter it by hand. Read the physical pixel size from that XML, in micrometres, nanometres, ångströms or picometres, when the file's resolution information yields nothing. A file that already gives a pixel size keeps it.

The TiffPages constructor sets m->pixelSizeNm from the first page with one call, pixelSizeOf(tif), and whatever that returns is final. The documentation of readMicrograph names the sources of a TIFF's pixel size: a resolution tag in centimetres or inches, or ImageJ's unit in the description. OME-TIFF writers put the scale in an XML description instead, as PhysicalSizeX on the Pixels element. If such a file carries no usable resolution tag, pixelSizeNm is 0, which MicrographImage defines as a file that has none, although the value is there.

I add a separate reader for that XML and call it only when pixelSizeOf gives nothing above 0. Asking the XML first would be possible, but it could change the pixel size of files that open correctly today, so the fallback order is the safer one. It also helps when the resolution tag holds a print resolution, because plausiblePixelSize turns such a value into 0. The call sits where the first page's directory is current, which is normally the page that carries the OME description.

For parsing I use QXmlStreamReader from Qt Core rather than searching the text for the attribute name. It copes with an XML declaration, comments and either quoting style, and it stops with an error on a plain-text description. The root element must be OME, so unrelated XML is ignored. The first Pixels element decides, even if the file describes several images. An absent PhysicalSizeXUnit means micrometres, which is the OME default. OME unit symbols are case-sensitive, so I do not lower-case them; I only normalise the text, because the micro sign and the Greek mu, or the two code points for Å, look the same and should match alike. A unit outside the four handled ones gives 0 instead of a guess.

Take a TIFF without resolution tags whose description has PhysicalSizeX="0.000106" and no unit. Today the constructor leaves pixelSizeNm at 0; with the fallback it becomes 0.000106 * NmPerUm, which is 0.106 nm. With PhysicalSizeX="1.06" and PhysicalSizeXUnit="Å" the result is again 0.106 nm, up to rounding. A size of 0.5 with no unit is 500 nm, beyond the 10 nm that plausiblePixelSize accepts, so it still gives 0. A missing, zero, negative or unparsable size gives 0 as well.

Tests should pin down the default unit, each of the four named units, both spellings of the micrometre symbol, an unknown unit, and a description that is not OME. One more should combine a plausible resolution tag with a different OME size and expect the tag to win. The comment on readMicrograph in its header lists the pixel size sources and will need a mention of OME separately; its signature and its callers are unaffected.

@@ -7,6 +7,7 @@
 #include <tiffio.h>
 
 #include <QStringList>
+#include <QXmlStreamReader>
 
 #include <algorithm>
 #include <cstdarg>
@@ -273,6 +274,42 @@
     // ImageJ does not explain gives 0.
     if (!unitGiven) // TIFF's default unit
         return plausiblePixelSize(NmPerInch / resolution);
+    return 0;
+}
+
+// The pixel size an OME-TIFF keeps in the XML of its description: PhysicalSizeX of the first Pixels
+// element, in µm unless PhysicalSizeXUnit names another unit; 0 when there is none.
+double omePixelSizeOf(TIFF *tif)
+{
+    const char *description = nullptr;
+    if (!TIFFGetField(tif, TIFFTAG_IMAGEDESCRIPTION, &description) || description == nullptr)
+        return 0;
+    QXmlStreamReader xml(QString::fromUtf8(description));
+    // A description that is not XML, or XML of another kind, ends here.
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("OME"))
+        return 0;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("Pixels"))
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        const double size = attributes.value(QLatin1String("PhysicalSizeX")).toDouble();
+        if (!(size > 0))
+            return 0;
+        // Normalised, the micro sign becomes the Greek mu and the angstrom sign the letter Å. The
+        // case is kept: OME's symbols differ by it.
+        const QString unit = attributes.value(QLatin1String("PhysicalSizeXUnit"))
+                                 .toString()
+                                 .normalized(QString::NormalizationForm_KC);
+        if (unit.isEmpty() || unit == QString(QChar(0x03bc)) + QLatin1Char('m'))
+            return plausiblePixelSize(size * NmPerUm);
+        if (unit == QLatin1String("nm"))
+            return plausiblePixelSize(size);
+        if (unit == QString(QChar(0x00c5)))
+            return plausiblePixelSize(size * NmPerAngstrom);
+        if (unit == QLatin1String("pm"))
+            return plausiblePixelSize(size / 1000);
+        return 0;
+    }
     return 0;
 }
 
@@ -421,6 +458,9 @@
                         .arg(p.compression));
             checkImageSize(job, p.width, p.height);
             m->pixelSizeNm = pixelSizeOf(tif);
+            // The OME description is asked only when the resolution tags give no pixel size.
+            if (!(m->pixelSizeNm > 0))
+                m->pixelSizeNm = omePixelSizeOf(tif);
         } else if (p.width != first.width || p.height != first.height || p.bits != first.bits
                    || p.format != first.format || p.samples != first.samples || p.tiled != first.tiled) {
             job.fail(QStringLiteral("its page %1 (%2 x %3 pixels, %4-bit) differs from its first page (%5 x %6 "
